In the dashboard's card browser, selected cards can be acted on only with the mouse: opening takes a double click, and renaming, duplicating and deleting go through the right-click menu. Please add keyboard shortcuts. With exactly one card selected, Enter opens it, F2 renames, Ctrl+D duplicates and Delete asks to delete. Ctrl+A selects all cards of one kind, Backspace goes up one folder, and Escape clears the selection or cancels a running drag. Apart from cancelling a drag, the keys must stay out of the way while content loads, a dialog or menu is open, or a field is being edited.

The card browser already has a selection, but the keyboard can do nothing with it. `cardPressed` either opens a card, when `clicks.click(id)` reports a double click, or selects it. Rename, Duplicate and Delete are reached through `drawCardMenuItems`, which runs inside the popup of one card. Going up a folder means clicking a breadcrumb. So the pieces exist, but each is tied to a mouse gesture.

The cause is structural rather than a missing model feature. The code that opens a card sits inside the double-click branch, the code that follows a breadcrumb sits inside the `clicked` branch, and the word the dialogs show ("folder", "game" or "asset") is computed inside the menu function. If I simply added a key handler, I would have to copy all three, and the copies could drift apart.

I therefore give each action one home first. `openCard` takes the double-click body, `openBreadcrumb` takes the breadcrumb body, and `openCardDialog` chooses among `openRename`, `openDuplicate` and `openDelete` and then calls `openFolderDialog`. The mouse paths call these with the same arguments as before, so they keep their results: a folder card still replaces the route through `queryForFolder`, and a breadcrumb still pushes a history entry.

The keys themselves go into a new `handleShortcuts`, called at the end of `drawContent` just before `handleDrag`. At that point the cards of this frame have been drawn and any click that selects a card has already changed the selection, so a key acts on what the user sees. The order relative to `handleDrag` also matters for Escape during a drag, which I come to below.

For the single-card actions I need the type, folder id and name, while the selection stores only a type and ids. `selectedCard` looks the id up in `browser.folders` or `browser.items` and answers nothing unless exactly one id is selected and its card is still listed. That second condition is worth having, because a selection can probably outlive a card that has just been deleted, and a rename dialog for a card that no longer exists would be wrong.

With several cards selected, Enter, F2, Ctrl+D and Delete do nothing. `FolderDialog` holds one `folderId` and one `oldName`, so the existing dialogs can describe only one card. Acting on the first of three selected cards would be a surprise, most of all for Delete. Supporting batches would need changes in the dialog model, which is a different piece of work.

Ctrl+A has to respect that `Selection` holds a single `type`. I take the kind of the current selection if there is one, otherwise items if any are listed, otherwise folders. With two folders and five games and nothing selected, Ctrl+A does nothing to the cards today; with the new handler it yields type "items" with five ids. If one of the folders is selected first, the result is type "folders" with two ids. The anchor becomes the first id, so a later Shift click has a card to extend from.

Backspace uses the breadcrumbs. `ui::breadcrumbs` treats the last crumb as the current place, so the parent is the one before it. For the crumbs "Projects", "Levels" and "Forest" the size is 3, and index 1, "Levels", is opened by setting `folder` to its id. With "Projects" and "Levels" the size is 2, index 0 is the root, and the `folder` key is erased. With fewer than two crumbs there is no parent and the key is ignored.

Escape has two meanings. Without a drag it clears the selection, as a click beside the cards does. During a drag it calls `browser.endDrag()` and also resets `press`. The reset is essential: `handleDrag` runs right afterwards and starts a drag whenever `press` is set, no drag is in progress, the left button is down and the pointer is more than 6 pixels from the press. If `press` survived, the pointer would still be far from where it went down, and the cancelled drag would begin again in the same frame.

The drag case has to come before the other guards. While the button is held on a card, ImGui probably counts that card as the active item, so a check of `ImGui::IsAnyItemActive()` placed first would swallow the Escape. That is why `handleShortcuts` deals with `dragInProgress` at the top and returns; the other keys have no effect while a drag runs.

Without a drag, several guards apply. The handler returns while the browser is loading, because the cards then are about to be replaced. It returns while any of the four dialog frames is open, so Enter in the rename dialog confirms that dialog and does not also open the selected card. It also returns when a popup is open, when the page does not have the focus, and when some item is active, which covers a text field where Backspace and Delete edit text. Key repeat is off, so holding Backspace goes up one level rather than several.

Modifiers need some care too. Alt or Super turns the shortcuts off, because such combinations usually belong to the window system. With Ctrl held, A and D are the only keys considered. For Enter I also check `io.NavVisible`: if ImGui's keyboard navigation is highlighting a button, Enter belongs to that button, and opening a card at the same time would fire two actions. The keypad's Enter counts as Enter.

I considered writing the keys into the menu labels, for example "Rename (F2)". `ui::menuItem` takes only an id, a label and an enabled flag, and it probably reports the label to the test probe, so changed texts could disturb checks elsewhere. I leave the labels alone. The comment at the top of the file does gain a mention of the shortcuts, because it describes what a frame draws and handles.

Tests should pin down the behaviour through the view. Selecting one folder and pressing F2 should open the rename dialog with its name, and Delete should open the delete dialog without deleting anything yet. F2 with two cards selected should open nothing. Enter on a folder should put its id into the route's `folder`, and Backspace should bring back the parent. The most valuable case is Escape during a drag with the button still held, followed by more pointer movement and a release over a folder: nothing may move. Another should press Enter inside the open rename dialog and check that the route stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the user dashboard with Dear ImGui every frame from the state held in Impl. Each frame
  * first syncs the context from the route, then draws the toolbar, tabs, heading, view toggle, the
- * card grid with its hand-made drag and drop, and finally the modal dialogs on top. Server work is
+ * card grid with its keyboard shortcuts and hand-made drag and drop, and finally the modal dialogs
+ * on top. Server work is
  * spawned on the app's loop, and each completion checks the shared `alive` flag that Impl's
  * destructor clears before it touches Impl. The folder, game and asset dialogs each pair a model
  * object (FolderDialogs, CreateGameDialog, CreateAssetDialog) with a ModalDialog frame, and the
@@ -262,6 +263,24 @@
     *allMoved = co_await browser->drop(std::move(ids), std::move(folderId), std::move(ctx));
   }
 
+  // Opens the rename, duplicate or delete dialog for one card, from its menu or from a key.
+  void openCardDialog(DialogKind action, const std::string& type, const std::string& folderId,
+                      const std::string& name) {
+    // The label the dialogs show: "folder" for folder cards, otherwise "game" or "asset" by the
+    // current view.
+    const std::string kind = type == "folders" ? "folder" : (context.view == "games" ? "game" : "asset");
+    if (action == DialogKind::Rename) {
+      dialogs.openRename(folderId, kind, name);
+    } else if (action == DialogKind::Duplicate) {
+      dialogs.openDuplicate(folderId, kind, name);
+    } else if (action == DialogKind::Delete) {
+      dialogs.openDelete(folderId, kind, name);
+    } else {
+      return;
+    }
+    openFolderDialog();
+  }
+
   void openFolderDialog() {
     folderDialog.open();
     // drawFolderDialog consumes this flag on its next draw to focus and select the name field.
@@ -292,6 +311,29 @@
   void pushQuery(const Query& query) { app.router().push(Router::pathFor("UserDashboard", {}, query)); }
   void openStudio(const std::string& itemId) { app.router().push(Router::pathFor("StudioView", {{"id", itemId}})); }
 
+  // A folder card enters the folder; an item card, whose id is its folder id, opens each item in
+  // that folder in the studio.
+  void openCard(const std::string& type, const std::string& id) {
+    if (type == "folders") {
+      replaceQuery(queryForFolder(app.router().current().query, id));
+    } else {
+      for (const auto& c : browser.items) {
+        if (c.folderId == id) openStudio(c.id);
+      }
+    }
+  }
+
+  // The root crumb removes the folder key, and any other crumb sets it; both push a history entry.
+  void openBreadcrumb(const Breadcrumb& b) {
+    Query q = app.router().current().query;
+    if (b.isRoot) {
+      q.erase("folder");
+    } else {
+      q["folder"] = b.id;
+    }
+    pushQuery(q);
+  }
+
   // ---- drawing
 
   void drawToolbar(ImVec2 origin, float width, ImTextureID logo) {
@@ -434,33 +476,16 @@
         ImGui::GetWindowDrawList()->AddRect(a, b, ui::primaryColor(), 4, 0, 2);
       }
     });
-    // Clicks are ignored during a drag. The root crumb removes the folder key, and any other crumb
-    // sets it; both push a history entry.
-    if (clicked && !browser.dragInProgress) {
-      const Breadcrumb& b = browser.breadcrumbs[*clicked];
-      Query q = app.router().current().query;
-      if (b.isRoot) {
-        q.erase("folder");
-      } else {
-        q["folder"] = b.id;
-      }
-      pushQuery(q);
-    }
+    // Clicks are ignored during a drag.
+    if (clicked && !browser.dragInProgress) openBreadcrumb(browser.breadcrumbs[*clicked]);
   }
 
   void cardPressed(const std::string& type, const std::string& id, const std::string& name, const ui::CardEvents& ev,
                    bool& anyCard) {
     anyCard = true;
-    // A double click opens instead of selecting. A folder card enters the folder; an item card,
-    // whose id is its folder id, opens each item in that folder in the studio.
+    // A double click opens instead of selecting.
     if (clicks.click(id)) {
-      if (type == "folders") {
-        replaceQuery(queryForFolder(app.router().current().query, id));
-      } else {
-        for (const auto& c : browser.items) {
-          if (c.folderId == id) openStudio(c.id);
-        }
-      }
+      openCard(type, id);
       return;
     }
     // Shift takes precedence over Ctrl when both are held.
@@ -488,27 +513,15 @@
   void drawCardMenuItems(const std::string& type, const std::string& folderId, const std::string& name,
                          const std::string& itemId) {
     ui::PathScope scope("Menu");
-    // The label the dialogs show: "folder" for folder cards, otherwise "game" or "asset" by the
-    // current view.
-    const std::string kind = type == "folders" ? "folder" : (context.view == "games" ? "game" : "asset");
     // Only item cards offer Continue Editing.
     if (type == "items") {
       if (ui::menuItem("continue", "Continue Editing")) openStudio(itemId);
       ui::menuSeparator();
     }
-    if (ui::menuItem("rename", "Rename")) {
-      dialogs.openRename(folderId, kind, name);
-      openFolderDialog();
-    }
-    if (ui::menuItem("duplicate", "Duplicate")) {
-      dialogs.openDuplicate(folderId, kind, name);
-      openFolderDialog();
-    }
+    if (ui::menuItem("rename", "Rename")) openCardDialog(DialogKind::Rename, type, folderId, name);
+    if (ui::menuItem("duplicate", "Duplicate")) openCardDialog(DialogKind::Duplicate, type, folderId, name);
     ui::menuSeparator();
-    if (ui::menuItem("delete", "Delete")) {
-      dialogs.openDelete(folderId, kind, name);
-      openFolderDialog();
-    }
+    if (ui::menuItem("delete", "Delete")) openCardDialog(DialogKind::Delete, type, folderId, name);
   }
 
   void drawCards(bool& anyCard) {
@@ -637,7 +650,93 @@
       ui::progressBar("loading", -1.0f, -1, 4);
     }
 
+    // Before handleDrag, so that a drag cancelled by Escape drops nothing in the same frame.
+    handleShortcuts();
     handleDrag(anyCard);
+  }
+
+  struct CardRef {
+    std::string type, folderId, name;
+  };
+
+  // The selected card, when exactly one is selected and it is still listed.
+  std::optional<CardRef> selectedCard() const {
+    if (!browser.selectedElements || browser.selectedElements->ids.size() != 1) return std::nullopt;
+    const std::string& type = browser.selectedElements->type;
+    const std::string& id = browser.selectedElements->ids.front();
+    if (type == "folders") {
+      for (const auto& f : browser.folders) {
+        if (f.id == id) return CardRef{type, f.id, f.name};
+      }
+    } else {
+      for (const auto& item : browser.items) {
+        if (item.folderId == id) return CardRef{type, item.folderId, item.name};
+      }
+    }
+    return std::nullopt;
+  }
+
+  void selectAllCards() {
+    // A selection holds one kind of card: the kind selected now, else the items, else the folders.
+    Selection all;
+    all.type = browser.items.empty() ? "folders" : "items";
+    if (browser.selectedElements) all.type = browser.selectedElements->type;
+    if (all.type == "folders") {
+      for (const auto& f : browser.folders) all.ids.push_back(f.id);
+    } else {
+      for (const auto& item : browser.items) all.ids.push_back(item.folderId);
+    }
+    if (all.ids.empty()) return;
+    all.anchorForShiftSelection = all.ids.front();
+    browser.selectedElements = all;
+  }
+
+  bool anyDialogOpen() {
+    return folderDialog.isOpen() || createGameFrame.isOpen() || createAssetFrame.isOpen() || devTools.isOpen();
+  }
+
+  void handleShortcuts() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
+    if (browser.dragInProgress) {
+      // The press is forgotten too, or handleDrag would start the drag again while the button is
+      // still down.
+      if (pressed(ImGuiKey_Escape)) {
+        browser.endDrag();
+        press.reset();
+      }
+      return;
+    }
+    // The keys belong to the cards only while nothing else on the page could take them.
+    if (browser.isLoading || anyDialogOpen()) return;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) || ImGui::IsAnyItemActive() ||
+        ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
+      return;
+    }
+    if (io.KeyAlt || io.KeySuper) return;
+    const std::optional<CardRef> card = selectedCard();
+    if (io.KeyCtrl) {
+      if (pressed(ImGuiKey_A)) {
+        selectAllCards();
+      } else if (card && pressed(ImGuiKey_D)) {
+        openCardDialog(DialogKind::Duplicate, card->type, card->folderId, card->name);
+      }
+      return;
+    }
+    if (pressed(ImGuiKey_Escape)) {
+      browser.clearSelection();
+    } else if (pressed(ImGuiKey_Backspace)) {
+      // The last crumb is the current folder, so the one before it is the parent.
+      const std::size_t count = browser.breadcrumbs.size();
+      if (count >= 2) openBreadcrumb(browser.breadcrumbs[count - 2]);
+    } else if (card && pressed(ImGuiKey_F2)) {
+      openCardDialog(DialogKind::Rename, card->type, card->folderId, card->name);
+    } else if (card && pressed(ImGuiKey_Delete)) {
+      openCardDialog(DialogKind::Delete, card->type, card->folderId, card->name);
+    } else if (card && !io.NavVisible && (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeypadEnter))) {
+      // With ImGui's navigation highlight showing, Enter belongs to the highlighted widget.
+      openCard(card->type, card->folderId);
+    }
   }
 
   void handleDrag(bool anyCard) {
